When the information overlay does not open after the click in `openOverlay`, the failure says only which state was last seen, often "neither open nor closed". That does not show whether the fade panel is missing, the overlay is drawn in the wrong place, or the wrong picture is shown, so someone has to rerun the test and look at the window. The failure should say which compared parts of the window were off, and by how many pixels, against both the open picture and the closed screenshot. It should describe the screenshot that was actually judged. What counts as open or closed must not change.

`openOverlay` clicks the information button, waits up to 3000 ms for `OverlayState::open`, and then checks the state with `EXPECT_EQ`. The only text it adds is "after a click on the information button". When the last state is unclear, the failure therefore reports that the overlay is neither open nor closed, and nothing about what was on screen.

The information exists for a moment and is then lost. `overlayState` compares the screenshot with an expected picture in five regions: four strips beside the overlay and a band of its top 100 rows. It adds all the counts into one `off` and one `pixels`, and returns a bare enum after the half-percent test. The per-region counts are exactly what would tell a missing fade panel from a misplaced overlay, but they never leave the lambda.

The regions are local to `overlayState`, so a message would need its own copy of the same geometry. I do not want two lists that can drift apart, because then the message could blame a region that the decision never looked at. I move the rectangles into `overlayRegions()`, which pairs each one with a name for messages, and `overlayState` loops over that list. The 100-row band becomes the fifth entry instead of a special case after the loop.

The decision must come out exactly as before. With `overlayArea` at 45, 36 and 390 by 600, the left and right strips have 30240 pixels each, the strips above and below have 17280 each, and the band has 39000. That makes 134040 counted pixels, so up to 670 may be off under `off * 200 <= pixels`. The side strips and the top and bottom strips overlap at the window's corners, so corner pixels count twice today. I keep that double count on purpose, since correcting it would shift the threshold.

The second helper, `overlayMismatches`, takes one expected picture and the screenshot, and lists the regions where at least one pixel is off, each with its count and size. It calls `pixelsDiffering` with the default tolerance, as `overlayState` does, so its numbers are the ones that went into the decision. It leaves out regions with nothing off, because a list of zeros would hide the region that matters. If no region is off, it says so, which is what the comparison with the closed screenshot gives when the click had no visible effect.

The message also has to describe the right screenshot. `waitForOverlay` takes its screenshot inside a call expression and drops it. The simplest course would be to take another screenshot in `openOverlay` after the failure, but the overlay might finish opening in between, and the message would then show a perfect match beside a failed check. I would rather keep the last screenshot that was judged.

The signature of `waitForOverlay` is used by the display tests as well, which wait for the closed state with it, so it stays as it is. The loop moves into a file-local `pollOverlay` with one more parameter, `lastShot`, and `waitForOverlay` forwards to it with a throwaway image. The polling interval, the timeout test and the returned state are the same in both. Adding a return type that carries both state and image would change what those callers get, for no benefit to them.

Take a window where the fade panel has darkened everything correctly but the overlay's picture is absent, and suppose all 39000 band pixels differ from the open picture. Since 39000 times 200 is far above 134040, the open match fails, and the darkened surroundings most likely fail the closed match too. Today the message ends at "neither open nor closed" and the note about the click. With the new lines it also says, under the open picture, "the overlay's top band: 39000 of 39000 pixels off" and names no other region there, which points straight at the missing picture. If instead the click does nothing and the window equals `closedShot`, the state is closed, and the section for the closed screenshot reads "no pixels off".

A failed screen grab needs care. `pixelsDiffering` counts every pixel as differing when an image is invalid, so the report would claim that all five regions are wrong. `overlayMismatches` therefore returns "no screenshot" for an invalid one. The state is still unclear in that case and the check still fails.

The cost on a passing run is negligible, because the streamed part of `EXPECT_EQ` is evaluated only when the check fails. A test should pin down that the five regions still give the same open, closed and unclear verdicts, above all at the limit of 670 pixels off. It would also be worth checking that a screenshot with only the band altered names the band and no other region against the open picture. The existing overlay tests already exercise the successful path through `openOverlay`.

@@ -6,7 +6,8 @@
  * expected frames appear. overlayState reads a screenshot as open or closed by matching it against
  * a built open picture and a captured closed one. AudioThread feeds sine blocks to the plug-in
  * from its own thread, and EditorTest::openEditor must run before openOverlay, which needs its
- * window and closedShot.
+ * window and closedShot. When the overlay does not open, openOverlay reports which compared regions
+ * of the last screenshot are off.
  */
 #include "HostedEditorScreen.h"
 
@@ -33,6 +34,30 @@
     // An empty visible rectangle means the whole area can be seen. Otherwise only the overlap
     // counts, so a visible rectangle that misses the area leaves nothing to compare.
     return control.visible.isEmpty() ? control.area : control.visible.getIntersection (control.area);
+}
+
+std::vector<std::pair<const char*, juce::Rectangle<int>>> overlayRegions()
+{
+    // What overlayState compares, with names for messages. Only the overlay's top 100 rows count.
+    return { { "left of the overlay", { 0, 0, overlayArea.getX(), 672 } },
+             { "right of the overlay", { overlayArea.getRight(), 0, 480 - overlayArea.getRight(), 672 } },
+             { "above the overlay", { 0, 0, 480, overlayArea.getY() } },
+             { "below the overlay", { 0, overlayArea.getBottom(), 480, 672 - overlayArea.getBottom() } },
+             { "the overlay's top band", { overlayArea.getX(), overlayArea.getY(), overlayArea.getWidth(), 100 } } };
+}
+
+juce::String overlayMismatches (const juce::Image& expected, const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return " no screenshot";
+
+    juce::String wrong;
+
+    for (const auto& [name, area] : overlayRegions())
+        if (const int off = pixelsDiffering (expected, shot, area); off > 0)
+            wrong << "\n    " << name << ": " << off << " of " << area.getWidth() * area.getHeight() << " pixels off";
+
+    return wrong.isEmpty() ? juce::String (" no pixels off") : wrong;
 }
 
 int millisecondsSince (juce::uint32 start)
@@ -297,25 +322,18 @@
     // band (above its texts) shows its own picture. Both are compared at
     // their exact places, so an overlay or fade panel out of place reads as
     // neither open nor closed.
-    const juce::Rectangle<int> beside[] { { 0, 0, overlayArea.getX(), 672 },
-                                          { overlayArea.getRight(), 0, 480 - overlayArea.getRight(), 672 },
-                                          { 0, 0, 480, overlayArea.getY() },
-                                          { 0, overlayArea.getBottom(), 480, 672 - overlayArea.getBottom() } };
-    // Only the overlay's top 100 rows are compared.
-    const juce::Rectangle<int> band { overlayArea.getX(), overlayArea.getY(), overlayArea.getWidth(), 100 };
+    const auto regions = overlayRegions();
 
     auto matchesEverywhere = [&] (const juce::Image& expected)
     {
         int off = 0, pixels = 0;
 
-        for (const auto& r : beside)
+        for (const auto& [name, area] : regions)
         {
-            off += pixelsDiffering (expected, shot, r);
-            pixels += r.getWidth() * r.getHeight();
+            off += pixelsDiffering (expected, shot, area);
+            pixels += area.getWidth() * area.getHeight();
         }
 
-        off += pixelsDiffering (expected, shot, band);
-        pixels += band.getWidth() * band.getHeight();
         // For example, 100000 compared pixels allow up to 500 that are off.
         return off * 200 <= pixels;  // within half a percent
     };
@@ -332,14 +350,18 @@
     return OverlayState::unclear;
 }
 
-OverlayState waitForOverlay (EditorWindow& window, const juce::Image& closedShot, const BuiltProduct& product,
-                             OverlayState state, int timeoutMilliseconds)
+namespace
+{
+// Does the work of waitForOverlay, and leaves the screenshot it judged last in lastShot.
+OverlayState pollOverlay (EditorWindow& window, const juce::Image& closedShot, const BuiltProduct& product,
+                          OverlayState state, int timeoutMilliseconds, juce::Image& lastShot)
 {
     const auto start = juce::Time::getMillisecondCounter();
 
     for (;;)
     {
-        const auto seen = overlayState (screenshotOf (window), closedShot, product);
+        lastShot = screenshotOf (window);
+        const auto seen = overlayState (lastShot, closedShot, product);
 
         // On timeout the last state seen is returned, and it may not be the one wanted. Callers
         // compare it themselves.
@@ -348,6 +370,14 @@
 
         window.settle (20);
     }
+}
+} // namespace
+
+OverlayState waitForOverlay (EditorWindow& window, const juce::Image& closedShot, const BuiltProduct& product,
+                             OverlayState state, int timeoutMilliseconds)
+{
+    juce::Image lastShot;
+    return pollOverlay (window, closedShot, product, state, timeoutMilliseconds, lastShot);
 }
 
 //==============================================================================
@@ -483,8 +513,12 @@
     }
 
     // Polls every 20 ms for up to 3 seconds. Any other final state is reported and returns false.
-    const auto state = waitForOverlay (*window, closedShot, product(), OverlayState::open, 3000);
-    EXPECT_EQ (state, OverlayState::open) << "after a click on the information button";
+    juce::Image lastShot;
+    const auto state = pollOverlay (*window, closedShot, product(), OverlayState::open, 3000, lastShot);
+    EXPECT_EQ (state, OverlayState::open)
+        << "after a click on the information button"
+        << "\n  against the open picture:" << overlayMismatches (openOverlayPicture (product()), lastShot)
+        << "\n  against the closed screenshot:" << overlayMismatches (closedShot, lastShot);
     return state == OverlayState::open;
 }
 } // namespace hosted_editor
